Grade takes the place of the grids QCustomPlot draws for a chart's bottom and left axes, but it ignores two of their settings. A sub grid switched on with `setSubGridVisible` never appears, and the line at zero gets the ordinary grid pen instead of the grid's zero-line pen. Both should be drawn as the axis' grid is configured, with the zero line replacing the ordinary line at that tick. Charts whose range crosses zero will look different unless their zero-line pen is `Qt::NoPen`. That is intended, because readers need to find zero at a glance.

The constructor moves every axis grid of the axis rectangle onto a layer that QCustomPlot never draws, so whatever those grids used to paint now has to come from Grade. For each of `xAxis` and `yAxis`, `draw` checks that the axis and its grid are visible and then calls `desenhar`. That function reads `eixo.grid()->pen()` and `eixo.tickVector()` and nothing else about what the grid should look like. A `QCPGrid` has more to it than that: a sub grid with its own visibility and pen, and a zero-line pen. Those setters still accept values, but the values have no effect on the chart.

The zero line is the more visible loss, because QCustomPlot gives its grids a solid zero-line pen by default. Take a y axis with range -10 to 10 and ticks at -10, -5, 0, 5 and 10. Today all five ticks go through the same loop with the same `caneta`, so the line at 0 looks exactly like the line at 5. With the new code, the tick at 0 is drawn once with `zeroLinePen()`, and the other four keep the grid pen.

The sub grid is simpler. Suppose the same axis has sub ticks on and `setSubGridVisible(true)`. At present `draw` never asks for the sub ticks, so no sub grid line is painted. Now `draw` strokes one line per entry of `subTickVector()` with `subGridPen()` before it calls `desenhar`, so the lines at the ticks lie over the sub grid. I test `subTicks()` as well as `subGridVisible()`, because QCustomPlot does not refresh the sub tick vector while sub ticks are off, and stale positions would produce lines that belong to an earlier range.

Finding the tick at zero needs some care. Ticks come out of floating-point arithmetic, so the one meant for zero can be something like 5.5e-17, and comparing with 0 exactly would miss it. `indiceDoZero` therefore accepts a tick whose absolute value is below one millionth of the range's size. For a range of -1 to 1 that tolerance is 0.000002, far below a pixel on any chart. It is relative to the range so that a chart of very small values does not mistake a real tick for zero.

The zero line applies only when zero lies strictly inside the range. With a range of 0 to 10, `faixa.lower >= 0` holds and the function returns -1, so the tick at 0 keeps the grid pen; a separate line there would only compete with the edge of the rectangle. A zero-line pen of `Qt::NoPen` also gives -1, and the tick at zero then gets its ordinary line as it does today. That is the way out for a chart that wants no distinction.

I take the zero tick out of `marcas` rather than drawing over the ordinary line. If both were drawn, a dotted or translucent zero-line pen would let the grid pen show through, and since the ordinary lines come after it, they could even cover it. Removing the entry before the loops also means that neither way of drawing the remaining ticks needs a special case. The grid pen is set after the zero line, so the `drawLine` calls that follow still use `caneta`.

I considered recording these lines too, as Grade does for the ordinary ones. Each direction has a single `Gravacao`, which remembers one pen, so sharing it between pens would force a new recording at each switch, and separate recordings would need new members in the class. The zero line is one stroke per axis, and the sub grid is off unless a chart asks for it, so handing both to the painter is reasonable. They are drawn unsmoothed, like the rest of Grade.

A test should compare Grade's image with that of a plain QCustomPlot carrying the same settings. Useful cases are a range crossing zero with a distinct zero-line pen, the same range with `Qt::NoPen`, a range starting at 0, and a sub grid switched on with sub ticks first on and then off. Any existing image comparison over a range that crosses zero should be checked for its zero-line pen, since that is where the picture changes.

@@ -2,9 +2,32 @@
 
 #include "tracado.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The index of the tick at zero, where the axis' grid has a pen for that line and zero lies
+// strictly inside the range; -1 otherwise.
+qsizetype indiceDoZero(const QCPAxis &eixo, const QList<double> &marcas)
+{
+    const QCPRange faixa = eixo.range();
+    if (eixo.grid()->zeroLinePen().style() == Qt::NoPen || faixa.lower >= 0 || faixa.upper <= 0)
+        return -1;
+    // Ticks are computed, so the one meant for zero may be a hair off it.
+    const double tolerancia = faixa.size() * 1e-6;
+    const auto zero = std::find_if(marcas.cbegin(), marcas.cend(), [&](double marca) {
+        return std::abs(marca) < tolerancia;
+    });
+    return zero == marcas.cend() ? -1 : zero - marcas.cbegin();
+}
+
+} // namespace
+
 Grade::Grade(QCustomPlot *plot) : QCPLayerable(plot, QStringLiteral("grid"))
 {
-    // A layer outside the plot's list, which QCustomPlot never draws.
+    // A layer outside the plot's list, which QCustomPlot never draws: draw() takes over the
+    // bottom and left grids' lines, the sub grid's and the zero line included.
     auto *semDesenho = new QCPLayer(plot, QStringLiteral("gradesDoQCustomPlot"));
     for (QCPAxis *eixo : plot->axisRect()->axes())
         eixo->grid()->setLayer(semDesenho);
@@ -27,9 +50,17 @@
 {
     for (QCPAxis *eixo : {mParentPlot->xAxis, mParentPlot->yAxis}) {
         // The axis' own setting: its layer may be one that is drawn apart.
-        if (eixo->visible() && eixo->grid()->visible())
-            desenhar(painter, *eixo,
-                     eixo->orientation() == Qt::Horizontal ? verticais : horizontais);
+        if (!eixo->visible() || !eixo->grid()->visible())
+            continue;
+        // Beneath the ticks' lines. With sub ticks off, their vector may be an old range's.
+        if (eixo->subTicks() && eixo->grid()->subGridVisible()) {
+            painter->setPen(eixo->grid()->subGridPen());
+            const QList<double> submarcas = eixo->subTickVector();
+            for (const double marca : submarcas)
+                painter->drawLine(linha(*eixo, eixo->coordToPixel(marca)));
+        }
+        desenhar(painter, *eixo,
+                 eixo->orientation() == Qt::Horizontal ? verticais : horizontais);
     }
 }
 
@@ -53,8 +84,15 @@
 void Grade::desenhar(QCPPainter *painter, const QCPAxis &eixo, Gravacao &gravacao) const
 {
     const QPen caneta = eixo.grid()->pen();
+    QList<double> marcas = eixo.tickVector();
+    // The zero line stands in place of the tick's ordinary one, which would show through its
+    // gaps; a single line, it is left to Qt.
+    const qsizetype zero = indiceDoZero(eixo, marcas);
+    if (zero >= 0) {
+        painter->setPen(eixo.grid()->zeroLinePen());
+        painter->drawLine(linha(eixo, eixo.coordToPixel(marcas.takeAt(zero))));
+    }
     painter->setPen(caneta);
-    const QList<double> marcas = eixo.tickVector();
     if (!Tracado::podeEscrever(painter) || caneta.color().alpha() != 255) {
         for (const double marca : marcas)
             painter->drawLine(linha(eixo, eixo.coordToPixel(marca)));
